A newly created texture has defined contents in its CPU copy, which starts as zeros, but the GL texture behind it is allocated without any data. If a caller locks and writes only part of a level, the texels outside that rectangle stay undefined in GL, so sampling them can show garbage that differs from the CPU copy. Automatically generated mip levels start out undefined too. From creation on, each level that can be locked should sample as the decoded form of its zeroed CPU copy, and generated levels should follow from the top level. Unlocking should still upload just the locked rectangle.

The file keeps two versions of a texture: a CPU copy in the D3D layout and a GL texture holding 8-bit RGBA. CreateTexture sets up both, but it does not give them the same contents. The CPU copy is filled by copy.bytes.assign with zeros, while glTexImage2D receives nullptr as its data pointer. With a null pointer, GL allocates the storage and leaves its contents undefined. The two versions therefore disagree from the moment the texture exists.

UnlockRect does not close that gap in general. It sizes uploadRow_ to the width and height of the locked area, decodes those rows, and passes area.left and area.top to glTexSubImage2D. This is right for a partial update, but it silently assumes that the rest of the GL level already matches the CPU copy. Until the caller has written every texel of the level at least once, that assumption is false.

Take a 4×4 texture with one level and a 2-byte format. Its pitch is 8 and its CPU copy is 32 zero bytes. If a caller locks the rectangle with left 1, top 1, right 3 and bottom 3, the unlock decodes 4 words and uploads a 2×2 block at offset (1, 1). The other 12 texels in GL have never been written. Some drivers happen to hand out cleared memory, which hides the fault, while others can return whatever the memory held before.

Automatically generated chains are affected as well. For a 256×64 texture with levels equal to 0 and the AutoGenMipMap flag, created->glLevels is 9 and lockable is 1. All nine levels are allocated with nullptr today, and just the top one gets a CPU copy. If a later partial write rebuilds the lower levels from the top one, which is probably what happens on unlock, undefined top-level texels are averaged into the smaller levels too, and the garbage spreads beyond its first location.

The cause lies in creation, so I want to fix it there. The alternative is to upload the whole level on the first writable unlock, but that needs a flag per level to remember whether the level has been initialised, and it still leaves a texture undefined if it is sampled before any lock. Uploading the full level on each unlock is worse, because small updates to a large texture would pay for the entire level every time. Initialising once in CreateTexture makes the existing partial upload correct as it is.

I also considered passing a buffer of zero words to glTexImage2D without decoding anything. That is not safe for all formats, because a zero texel in the D3D layout does not have to decode to 0x00000000. A format without an alpha field probably decodes to opaque black, 0xFF000000, since its alpha has to come from somewhere. If creation wrote transparent black while an unlock of the same zero bytes wrote opaque black, a seam would appear at the edge of the first locked rectangle. The initial contents should go through the same PixelFieldCodec that UnlockRect uses.

For that reason I move the row loop into a helper, DecodeArea, in the anonymous namespace. It takes the layout, the first byte of the level, the pitch, the area and the destination pointer, so it needs no access to the class and no new declaration elsewhere. UnlockRect calls it with the locked area, and CreateTexture calls it with a rectangle that covers the whole level. The source address arithmetic stays the same, and both paths are bound to agree on what a given texel decodes to.

In the creation loop, the CPU copy now has to exist before the GL allocation, so glTexImage2D moves below the block that builds the copy. A texels pointer starts as nullptr and is set to uploadRow_.data() when the level is lockable. In the 4×4 example, 16 decoded words reach GL at creation, and the later unlock replaces 4 of them. The remaining 12 texels hold the decoded form of zero, exactly as the CPU copy implies.

Levels that cannot be locked still go to glTexImage2D with nullptr, since they have no CPU copy to decode. After the loop, glGenerateMipmap fills them from the top level when created->generatesMipmaps is true. In the 256×64 example, level 0 receives 16384 decoded words and levels 1 to 8 are generated from it. The new texture is still bound at that point, because RestoreTextureBinding runs afterwards, so the call acts on the right object. A chain that is not generated has lockable equal to glLevels, and therefore each of its levels gets data directly.

Two smaller details need care. The decode buffer is sized once, to width times height, before the texture object is generated; the top level is the largest, so smaller levels fit in the same buffer, and an allocation failure in that resize cannot leak a GL texture. Unpack alignment starts to matter now that real data is passed, so CreateTexture sets GL_UNPACK_ALIGNMENT to 4, the value UnlockRect already sets before its own upload. Decoded rows are 4 × width bytes long, which means no padding is expected at that alignment.

The cost is one decode and one upload per lockable level at creation, plus one mipmap generation for automatic chains. That is about the price of a full unlock of each level, paid once, and I think it is acceptable for defined contents. Callers should notice no other difference, since the returned results and the lockable level count are untouched. The comment that opens the file says the upload happens on unlock, so it has to mention creation too.

A test should create a small texture, lock and write an inner rectangle, and then read the GL level back with glGetTexImage, checking both the written texels and the decoded zero around them. It should use one format with alpha and one without, so that the decoded zero is really exercised. A second case should create an automatic chain and read a lower level before any lock. On a driver that clears new memory, the alpha format could pass even with the present code, so the format without alpha is probably the more telling check.

@@ -1,4 +1,4 @@
-// Textures: CPU copies in the D3D layout, uploaded as 8-bit RGBA on unlock.
+// Textures: CPU copies in the D3D layout, uploaded as 8-bit RGBA on creation and on unlock.
 #include <algorithm>
 
 #include "platform/gl/gl_graphics_internal.h"
@@ -14,6 +14,22 @@
   std::uint32_t length = 1;
   for (std::uint32_t size = std::max(width, height); size > 1; size /= 2) ++length;
   return length;
+}
+
+// Decodes `area` of a level in the D3D layout into 0xAARRGGBB words. `bits` is the first byte of
+// the level, not of the area. The words are tightly packed at one area width per row, so `texels`
+// must have room for the area's width × height. Those rows are 4 × width bytes long, so an unpack
+// alignment of 4 adds no padding.
+void DecodeArea(const PixelFields& layout, const std::uint8_t* bits, std::size_t pitch,
+                const Rect& area, std::uint32_t* texels) {
+  const auto width = static_cast<std::uint32_t>(area.right - area.left);
+  const auto height = static_cast<std::uint32_t>(area.bottom - area.top);
+  const PixelFieldCodec codec(layout);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::uint8_t* source = bits + std::size_t(area.top + row) * pitch +
+                                 std::size_t(area.left) * layout.bytes;
+    codec.DecodeRow(source, texels + std::size_t{row} * width, width);
+  }
 }
 
 }  // namespace
@@ -44,6 +60,10 @@
   created->generatesMipmaps = (usageFlags & usage::AutoGenMipMap) != 0 && created->glLevels > 1;
   const std::uint32_t lockable = created->generatesMipmaps ? 1 : created->glLevels;
 
+  // The top level is the largest, so a buffer of its size can hold the decoded texels of any level.
+  uploadRow_.resize(std::size_t{width} * height);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+
   // Clearing earlier errors lets the single glGetError after the loop report only the calls made
   // here.
   DiscardGlErrors();
@@ -56,10 +76,8 @@
   for (std::uint32_t level = 0; level < created->glLevels; ++level) {
     const std::uint32_t w = std::max(width >> level, 1u);
     const std::uint32_t h = std::max(height >> level, 1u);
-    // With GL_BGRA and the _REV type, GL reads each 32-bit word as 0xAARRGGBB, the form UnlockRect
-    // decodes into.
-    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, static_cast<GLsizei>(w),
-                 static_cast<GLsizei>(h), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    // Stays null for a level that cannot be locked; glGenerateMipmap fills those after the loop.
+    const std::uint32_t* texels = nullptr;
     if (level < lockable) {
       TextureLevel copy;
       copy.width = w;
@@ -68,9 +86,21 @@
       // padded to 8.
       copy.pitch = (w * layout->bytes + 3) & ~3u;
       copy.bytes.assign(std::size_t{copy.pitch} * h, 0);
+      // Without data GL would leave the level undefined, and a partial lock uploads only its own
+      // rectangle. The zeroed copy is decoded rather than uploading zero words, because a zero
+      // texel need not decode to 0 in every format.
+      const Rect whole{0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+      DecodeArea(*layout, copy.bytes.data(), copy.pitch, whole, uploadRow_.data());
+      texels = uploadRow_.data();
       created->levels.push_back(std::move(copy));
     }
+    // With GL_BGRA and the _REV type, GL reads each 32-bit word as 0xAARRGGBB, the form DecodeArea
+    // writes.
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, static_cast<GLsizei>(w),
+                 static_cast<GLsizei>(h), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels);
   }
+  // The lower levels of an automatic chain have no CPU copy, so they are derived from the top one.
+  if (created->generatesMipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   // Binding the new texture changed the stage-0 binding, so the texture selected by SetTexture is
   // bound again.
   RestoreTextureBinding();
@@ -124,15 +154,10 @@
   const Rect& area = copy.lockRect;
   const auto width = static_cast<std::uint32_t>(area.right - area.left);
   const auto height = static_cast<std::uint32_t>(area.bottom - area.top);
-  // Only the locked rectangle is decoded, tightly packed at `width` words per row. Those rows are
-  // 4 × width bytes long, so an unpack alignment of 4 adds no padding.
+  // Only the locked rectangle is decoded and uploaded. The GL level already holds the texels around
+  // it, either from CreateTexture or from earlier unlocks.
   uploadRow_.resize(std::size_t{width} * height);
-  const PixelFieldCodec codec(texture->layout);
-  for (std::uint32_t row = 0; row < height; ++row) {
-    const std::uint8_t* source = copy.bytes.data() + std::size_t(area.top + row) * copy.pitch +
-                                 std::size_t(area.left) * texture->layout.bytes;
-    codec.DecodeRow(source, uploadRow_.data() + std::size_t{row} * width, width);
-  }
+  DecodeArea(texture->layout, copy.bytes.data(), copy.pitch, area, uploadRow_.data());
   glBindTexture(GL_TEXTURE_2D, texture->id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), area.left, area.top,
